When the storefront generator cannot write a frame sheet or a TGA, or cannot read a TGA, the message names only the path. A folder that cannot be made, a frame that does not encode and a target that cannot be replaced all read alike. A PNG renamed to .tga gets the same text as a truncated image.

Please make these messages also say what went wrong, as far as the program can tell, so that whoever runs the tools knows what to fix. The present wording should stay at the start of each message, and whatever succeeds today must still succeed.

The functions here report failure through `why`, and today that text carries the path and little else. `WriteFrameSheetFile` collapses opening the memory file, encoding, the size check, sealing and copying into one `written` flag and one sentence. `WriteTgaFile` says "cannot write" and the path, and `ReadTgaFile` has one text for a failed read and one for a failed load. The causes are mostly known at the point of failure and are simply dropped.

The clearest loss is in `MakeFolderOf`. It receives a `std::error_code` from `create_directories` and discards it, and its own comment admits that the folder problem only shows up when the later write fails. By then the system's explanation is gone. I want the function to return that explanation as a string, empty when there is nothing to report.

I considered failing at once when the folder cannot be made, but that would change results. Today the write is attempted regardless, and if it somehow succeeds the caller gets true. So both writers keep attempting the write and use the folder's problem only to explain a failure. One case needs care: a bare file name has an empty parent path, and `create_directories` may report an error for an empty path. That error is harmless today because it is ignored, but it would become a false explanation once reported, so an empty parent returns early with no problem.

Take the path `out/picture.tga` where `out` is an ordinary file. Today `WriteTgaFile` gives "cannot write out/picture.tga". With the new lines it gives "cannot write out/picture.tga: the folder out cannot be made (...)", with the system's own message in the parentheses. That tells the user to look at `out`, not at the picture.

For a failed write with no folder problem, a small helper, `WhyNotWritten`, checks whether the target is itself a directory, which is an easy mistake to make with an output argument. Otherwise it says that the file was not created or replaced. I keep that fallback deliberately factual, because `SaveTga` and `CopyMemoryFileToPath` answer only true or false, and guessing at a full disk or missing permissions would mislead. For a TGA I also check `GetPixels()` after a failure, since a frame without pixels is a problem with the frame and not with the disk.

In the frame sheet writer, a `problem` string replaces the `written` flag. Each step that fails sets its own text, and the copy runs only while `problem` is still empty. This keeps the existing guarantee that nothing is copied to the path unless every earlier step succeeded. The order of the steps is unchanged: encode, check that `Tell()` has passed the 8 bytes of the two position words, then seal. The condition is now written as `memory.Tell() <= 8` because the branch handles the failure, so exactly 8 still counts as an empty sheet. The bytes written are the same as before.

On the reading side, a failed `ReadFileBytes` can mean a mistyped name or a file that is present but does not read. I ask `std::filesystem::status` and compare its type with `not_found`. Using `exists` with an error code would be shorter, but it also answers false when the status itself cannot be determined, and the message would then claim that a file is missing when it may not be. Anything other than `not_found` therefore gets the more cautious text.

When the load fails, the bytes are still in memory, so `WhyNotTga` can examine them. Fewer than 18 bytes cannot hold a TGA header, and the message gives the count. If `ParseTgaHeader` refuses the header, the message states the colour-map type, image type and pixel depth found, and then the values that the codec's header documents as accepted. I read those three from bytes 1, 2 and 16 directly, because I should not rely on the `TgaHeader` being filled in when the parser answers false.

A PNG renamed to `logo.tga` shows the effect. Today the text is "logo.tga is not a TGA image the library reads". The PNG signature has 80 and 78 in bytes 1 and 2, and byte 16 is the high byte of the width, which is 0 at any ordinary size. The new text therefore continues with colour-map type 80, image type 78 and pixel depth 0, which is plainly not a TGA. A 10-byte file instead says that it holds 10 bytes, fewer than the 18 of a TGA header. If the header is accepted, the remaining explanation covers data that ends early and a result that is not 32-bit, because the load condition joins those cases.

No signature changes, so callers such as the frame sheet tool and the generator compile as they are. The old sentence remains the start of each message, followed by a colon and the cause. Code that compares a whole message for equality would notice the difference. The tests I know of stream `why` as assertion detail, but it is worth checking that none compares the full text.

Tests should pin down causes and not whole sentences, because the system's message varies by platform. Useful cases are a parent that is an ordinary file, a target that is a directory, a missing input, a 10-byte input and a header with image type 1. One more should write to a bare file name and expect success, since that path takes the early return in `MakeFolderOf`. A sheet written normally should still read back with a whole seal.

@@ -16,12 +16,43 @@
 
 namespace {
 
-// Errors land in ec instead of throwing, so a folder that cannot be made only shows up when the
-// write that follows fails.
-void MakeFolderOf(const std::string& path)
+// Answers why the folder cannot be made, or an empty text. Callers try their write all the same and
+// report the folder only when that write fails.
+std::string MakeFolderOf(const std::string& path)
 {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty()) return {};
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return "the folder " + folder.string() + " cannot be made (" + ec.message() + ")";
+}
+
+// The cause of a failed write to path, as far as it can be told afterwards; never empty.
+std::string WhyNotWritten(const std::string& path, const std::string& folderProblem)
+{
+    if (!folderProblem.empty()) return folderProblem;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder has that name";
+    return "the file was not created or replaced";
+}
+
+// The cause of a failed load, from the bytes of the file.
+std::string WhyNotTga(const std::string& bytes)
+{
+    if (bytes.size() < 18) {
+        return "it holds " + std::to_string(bytes.size()) + " bytes, fewer than the 18 of a TGA header";
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    TgaHeader header;
+    if (!ParseTgaHeader(data, bytes.size(), header)) {
+        // Taken from the bytes, as a refused header need not be filled in.
+        return "it has colour-map type " + std::to_string(data[1]) + ", image type " + std::to_string(data[2]) +
+               " and pixel depth " + std::to_string(data[16]) +
+               ", where colour-map type 0, image type 2, 9 or 10 and depth 24 or 32 are taken";
+    }
+    return "its pixel data ends early or does not load as 32-bit pixels";
 }
 
 }  // namespace
@@ -45,23 +76,34 @@
 bool WriteFrameSheetFile(const std::string& path, const CFrame& frame, int32_t x, int32_t y, int32_t quality,
                          bool lossless, std::string& why)
 {
-    MakeFolderOf(path);
+    const std::string folderProblem = MakeFolderOf(path);
     // Sealed as the library seals the sheets it makes, so a sheet damaged after it was shipped is
     // found and made again from its source picture.
     CFileBuf memory;
-    bool written = OpenMemoryFile(memory);
-    if (written) {
+    std::string problem;
+    if (!OpenMemoryFile(memory)) {
+        problem = "the in-memory file does not open";
+    } else {
         // A negative position is stored as its unsigned wrap: -5 becomes 4294967291.
         memory.WriteU32(static_cast<uint32_t>(x));
         memory.WriteU32(static_cast<uint32_t>(y));
         // Tell() above 8 means the sheet added bytes after the two position words, and the seal is
         // appended only after that.
-        written = frame.WriteFrameSheet(memory, quality, lossless) && memory.Tell() > 8 && AppendCacheSeal(memory);
+        if (!frame.WriteFrameSheet(memory, quality, lossless)) {
+            problem = "the frame does not encode as a sheet";
+        } else if (memory.Tell() <= 8) {
+            problem = "the encoded sheet is empty";
+        } else if (!AppendCacheSeal(memory)) {
+            problem = "the seal cannot be appended";
+        }
     }
     // The sheet is built in memory first, so nothing is copied to the path unless every step
     // before succeeded.
-    if (!written || !CopyMemoryFileToPath(memory, path.c_str(), kFileVerbatim)) {
-        why = "cannot write the frame sheet " + path;
+    if (problem.empty() && !CopyMemoryFileToPath(memory, path.c_str(), kFileVerbatim)) {
+        problem = WhyNotWritten(path, folderProblem);
+    }
+    if (!problem.empty()) {
+        why = "cannot write the frame sheet " + path + ": " + problem;
         return false;
     }
     return true;
@@ -69,9 +111,10 @@
 
 bool WriteTgaFile(const std::string& path, CFrame& frame, std::string& why)
 {
-    MakeFolderOf(path);
+    const std::string folderProblem = MakeFolderOf(path);
     if (!frame.SaveTga(path.c_str(), kFileVerbatim)) {
-        why = "cannot write " + path;
+        why = "cannot write " + path + ": " +
+              (frame.GetPixels() == nullptr ? "the frame holds no pixels" : WhyNotWritten(path, folderProblem));
         return false;
     }
     return true;
@@ -81,7 +124,9 @@
 {
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) {
-        why = "cannot read " + path;
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        why = "cannot read " + path + (missing ? ": there is no such file" : ": it does not open or read as a file");
         return nullptr;
     }
     auto* frame = new CFrame;
@@ -91,7 +136,7 @@
                           32) ||
         frame->GetPixels() == nullptr || frame->GetBitsPerPixel() != 32) {
         delete frame;
-        why = path + " is not a TGA image the library reads";
+        why = path + " is not a TGA image the library reads: " + WhyNotTga(bytes);
         return nullptr;
     }
     return frame;
